When the stage is narrower or wider than the design limits, DynamicWidthResizer gives areas and scales that carry avoidable rounding error. With whole-number stage and design sizes, an area side that should be a whole number of pixels can come out a hair above or below it. On a stage that is too wide, the scale can also shift slightly although the height is unchanged.

Whole-number sizes should give whole areas wherever the exact result is whole, and past the wide limit the scale should depend on the stage height alone. Stages between the limits must behave as today.

The resize has three cases. Between the limits the layer takes the whole stage at scale `height / m_initHeight`. Below `m_minimalRatio` it keeps the stage width and computes `newHeight = width / m_minimalRatio`. Above `m_maximalRatio` it keeps the height and computes `newWidth = m_maximalRatio * height`, then derives the scale from that width with `newWidth / m_maxInitWidth`. The geometry is right in all three cases, but the arithmetic in the two outer cases goes through a ratio that is already rounded.

Both limits are a design width divided by the design height, stored as a double. For 1400 over 600 the exact value is 7/3, which a double cannot hold, so the stored limit is slightly too large. Dividing or multiplying a stage side by it carries that error into the area, and the second rounding does not always cancel it. Ratios such as 2 are exact and 4/3 happens to come out clean, so the 600 by 800 to 1200 example in the comment never reveals the problem.

Here is a wide case: design height 600, widths 800 to 1400, and a stage of 2000 × 780. The stage ratio is about 2.56, above 7/3, so the present lines multiply the stored limit by 780 and get 1820.0000000000002 instead of 1820. The scale is then that width over 1400, which gives 1.3000000000000003. A stage of 1820 × 780 sits exactly on the limit, takes the whole-stage case and gets 1.3. Widening the stage at a fixed height therefore changes the content scale, which should not happen. With the new lines the width is 780 × 1400 / 600, exactly 1820, and the scale is 780 / 600, which is 1.3 on both sides of the limit.

The narrow case errs in the other direction. With design height 600, widths 1400 to 1800 and a stage of 2100 × 1000, the present lines compute 2100 divided by the stored 7/3 and get 899.9999999999999. The new lines compute 2100 × 600 / 1400, which is 900. The scale there is already `width / m_minInitWidth`, a single division giving 1.5, so I keep that formula. These differences are tiny, but `setUtilitySize` stores the area and places the layer with it, and anything that later rounds outwards to whole pixels would turn the wide example into 1821.

The fix is to multiply before dividing. For whole-number inputs of ordinary size the product is exact in a double, so the division is the only rounding step, and it returns a whole number whenever the exact result is whole. For the wide case I also take the scale straight from `height / m_initHeight`. Mathematically that equals the area width over `m_maxInitWidth`, but it no longer inherits an error from the width, and it is the same expression the whole-stage case uses.

I considered rounding the area to whole pixels instead. That would hide the error, but it would also change results that are legitimately fractional: a 1001 × 1000 stage with a 800 by 600 lower limit should get a height of 750.75. I also considered computing the scale first and multiplying the design sizes by it. That is compact, but it still multiplies by a rounded quotient, so it only moves the weak spot.

I keep the stored ratios for choosing the case. Comparing them with `width / height` is sound, because each side is one correctly rounded division, so two equal proportions give the same double and a stage exactly on a limit takes the whole-stage case. Since the three cases now differ in which inputs matter, I give each a small function returning the area and scale together. The signature of the wide one then makes it plain that the stage width has no influence once the limit is passed.

Multiplying first has one cost: the product of a stage side and a design size could overflow where the quotient would not. That needs a product beyond about 1e308, far outside any stage or design size, so I accept it. With fractional inputs the product may itself round, so there I claim no exactness. The order of the calls stays as it is, because the comment there says `setUtilitySize` may read the scale, and `autoRescale` still decides whether the container is scaled at all.

A test should compare exactly rather than with a tolerance, since a tolerance would pass today. It should pin 1820 × 780 at 1.3 for the 2000 × 780 stage and 2100 × 900 at 1.5 for the 2100 × 1000 stage. It should also check that stages of 1820 × 780 and 2000 × 780 give the same scale, and that the three stages in the existing comment keep their areas. Any existing test that compares a non-whole area bit for bit still has to be checked, as its last digit may move.

@@ -1,6 +1,7 @@
 /*
  * Fits a layer to the stage by comparing the stage's aspect ratio with two limits taken from the
- * design sizes. Each resize works out an area in stage pixels and one scale for both axes, then
+ * design sizes. The limits only choose the case: each resize works out an area in stage pixels and
+ * one scale for both axes straight from the stage and design sizes, then
  * hands the area to the layer's setUtilitySize, which also places it. Unusable design values are
  * logged once, at construction, and later resizes return silently.
  */
@@ -25,6 +26,35 @@
 // NaN and infinity are refused along with zero and negative values.
 bool positive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The area a layer gets, in stage pixels, and the scale of its content.
+struct Fit {
+    double width;
+    double height;
+    double scale;
+};
+
+// The product comes first: with whole sizes it is exact, so a result that should be whole is whole.
+// A ratio rounded beforehand can miss it by the last digit.
+double proportion(double value, double numerator, double denominator) {
+    return value * numerator / denominator;
+}
+
+// Between the limits: all of the stage, the design height filling its height.
+Fit wholeStage(double width, double height, double initHeight) {
+    return {width, height, height / initHeight};
+}
+
+// Below the minimal ratio: the full width, showing the minimal design width.
+Fit narrowStage(double width, double initHeight, double minInitWidth) {
+    return {width, proportion(width, initHeight, minInitWidth), width / minInitWidth};
+}
+
+// Above the maximal ratio: the full height, showing the maximal design width. The stage's width has
+// no say, so the scale is the one wholeStage gives for this height.
+Fit wideStage(double height, double initHeight, double maxInitWidth) {
+    return {proportion(height, maxInitWidth, initHeight), height, height / initHeight};
 }
 
 } // namespace
@@ -65,23 +95,19 @@
     // stage is filled at scale 1.67, showing 900 units of width. A 1000 × 1000 stage gets 1000 ×
     // 750 at 1.25, and a 2500 × 1000 stage gets 2000 × 1000 at 1.67.
     const double ratio = width / height;
-    double newWidth = width;
-    double newHeight = height;
-    double scale = height / m_initHeight;
+    Fit fit = wholeStage(width, height, m_initHeight);
     if (ratio < m_minimalRatio) {
-        newHeight = width / m_minimalRatio;
-        scale = width / m_minInitWidth;
+        fit = narrowStage(width, m_initHeight, m_minInitWidth);
     } else if (ratio > m_maximalRatio) {
-        newWidth = m_maximalRatio * height;
-        scale = newWidth / m_maxInitWidth;
+        fit = wideStage(height, m_initHeight, m_maxInitWidth);
     }
     // The scale goes first because setUtilitySize may read it, as the mask layer does for its
     // bars. Without autoRescale only the utility size changes.
     if (layer->autoRescale && layer->layer != nullptr) {
-        layer->layer->setScaleY(scale);
-        layer->layer->setScaleX(scale);
+        layer->layer->setScaleY(fit.scale);
+        layer->layer->setScaleX(fit.scale);
     }
-    layer->setUtilitySize(newWidth, newHeight);
+    layer->setUtilitySize(fit.width, fit.height);
 }
 
 } // namespace quorvent::standard::layer::utils::resizer
